`BandedReport::print()` assumes that the device always takes the report's paper with zero margins. A printer may refuse that layout, for example because it cannot print up to the edge or does not hold that paper. The pages then come out shifted by the printer's own margins, or run off a smaller sheet, and `print()` still returns true.

When a device refuses the layout, each page should sit where it was designed on the same paper. On different paper it should be centred, and shrunk if it is too big. Devices that accept the layout must print exactly as now.

`print()` builds a `QPageLayout` from the report's page size and orientation with an empty `QMarginsF`, passes it to `device.setPageLayout()` and ignores the returned bool. The comment above the call gives the reason for the zero margins: the renderer places everything from the paper's corner. That holds only if the device really ends up with zero margins. `setPageLayout()` returns false when the device did not take the layout, and a physical printer has good reasons to refuse, such as an unprintable edge or a paper size it does not support.

After a refusal, the device keeps a layout of its own, and in the standard mode of `QPageLayout` the painter's origin is the corner of the printable area, not of the paper. `PageRenderer` puts the paper's top left corner at the painter's origin, so the whole page moves right and down by the device's margins. If the paper is different as well, nothing relates the report's page to the sheet it lands on. The code has no failure to report at this point, because `painter.begin()` can still succeed.

The refusal also covers the layout as a whole, so a printer that objects only to the margins may be left with the wrong paper or orientation too. I therefore ask again for the page size and the orientation separately, which lets the device take whichever it supports and choose its own margins. After that I read `device.pageLayout()` and work from what is really there. The results of these two calls need no check, because the placement is computed from the actual layout in any case.

The placement is a `QTransform` on the painter. The scale is the smallest of 1, the width ratio and the height ratio of device paper to report paper, so a page shrinks to fit but never grows. The scaled page is centred on the sheet, and the corner of the device's `paintRect()` is subtracted, because the painter counts from there. If the device is in full page mode, `paintRect()` is the full sheet, so that subtraction is zero. `PageRenderer` documents that a caller wanting another scale scales the painter first, so this stays within its contract and the page layout itself need not change.

Take a Letter report, 215.9 by 279.4 mm, on a 600 dpi printer that insists on 5 mm margins. An item designed at 20 mm from the left and top edges lands at 25 mm today. With the placement, the scale is 1 and the shift is -5 mm each way, about -118 device pixels, so the item lands at 20 mm. If the same printer has only A4, 210 by 297 mm, the page's right edge falls at 220.9 mm today, beyond the sheet. The new scale is about 0.973, the page spans the full 210 mm, and about 12.6 mm stay free above and below it.

I considered returning false on a refused layout, but that would turn a printout that is merely shifted into none at all. Asking for `QPageLayout::FullPageMode` would deal with the margins if the device honours it, but not with different paper. Laying the report out again for the device's paper would change the page breaks, so the printout would no longer match the pages the report has already laid out.

When the device accepts the layout, I set no transform at all, so that path paints as it does now. `QPdfWriter` should accept any valid layout, so PDF output is probably unaffected. What remains on the refused path is physical: anything designed inside the printer's unprintable edge is still cut off, now at its true position. I set the transform once after `begin()`, because painter state carries over `newPage()`; the renderer probably restores whatever it changes, since the same painter already serves every page.

A test can use a `QPdfWriter` subclass whose `setPageLayout()` returns false and leaves 5 mm margins, provided the Qt version in use declares that function virtual. It should pin down the position of a known item on the same paper, and on A4 that the whole page fits and is centred. A plain `QPdfWriter` should keep its present output.

@@ -9,6 +9,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <algorithm>
 
 BandedReport::BandedReport()
     : m_pageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter)
@@ -85,6 +88,31 @@
     return hasPage(index) ? run().page(index) : m_emptyPage;
 }
 
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Places a page of that size (in millimetres) on the paper the device really has: centred, and
+// shrunk when the paper is too small for it, but never enlarged.
+QTransform placementOn(const QPagedPaintDevice &device, const QSizeF &page)
+{
+    const QPageLayout layout = device.pageLayout();
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const double scale = std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+    // The painter's origin is the corner of the printable area, not of the paper.
+    const QPointF origin = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    const double left = (paper.width() - page.width() * scale) / 2 - origin.x();
+    const double top = (paper.height() - page.height() * scale) / 2 - origin.y();
+
+    QTransform placement;
+    placement.translate(left * device.logicalDpiX() / kMillimetresPerInch,
+                        top * device.logicalDpiY() / kMillimetresPerInch);
+    placement.scale(scale, scale);
+    return placement;
+}
+
+} // namespace
+
 void BandedReport::renderPage(QPainter &painter, int index)
 {
     PageRenderer::render(painter, page(index));
@@ -93,11 +121,20 @@
 bool BandedReport::print(QPagedPaintDevice &device, int first, int last)
 {
     first = std::max(first, 0);
-    // The renderer places everything from the paper's corner, so the device gets no margins.
-    device.setPageLayout(QPageLayout(m_pageLayout.pageSize(), m_pageLayout.orientation(), QMarginsF()));
+    // The renderer places everything from the paper's corner, so the device is asked for no
+    // margins. One that refuses may still take the paper and its orientation with margins of
+    // its own; the pages are then placed on whatever it has.
+    const QPageLayout wanted(m_pageLayout.pageSize(), m_pageLayout.orientation(), QMarginsF());
+    const bool accepted = device.setPageLayout(wanted);
+    if (!accepted) {
+        device.setPageSize(wanted.pageSize());
+        device.setPageOrientation(wanted.orientation());
+    }
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    if (!accepted)
+        painter.setTransform(placementOn(device, paperSize()));
     // A report always has its first page, if only an empty one.
     for (int index = first; (last < 0 || index <= last) && (index == 0 || hasPage(index)); ++index) {
         if (index > first)
